The shape relation benchmark compares our relations with GEOS on the same shapes, but the code that keeps the two sides comparable is written out more than once. In the `Shapes` constructor, each point list is fed to our record in one place and to GEOS in another, matched only by variable name. The timed GEOS relate loop also exists twice, and only one copy explains why the free is timed. State each of these steps once, so the two sides cannot drift apart. Shapes, benchmark names and the work being timed must stay as they are.

The `Shapes` constructor builds three point lists, `pa`, `pb` and `pl`, and uses each of them twice. Three loops first copy them into `a`, `b` and `line` through `com_polygon_add` and `com_polyline_add`. Further down, `geos_a`, `geos_b` and `geos_line` are created from the same three lists through `sequence()`. The polygon creation, with its nested linear ring and the `nullptr, 0` arguments for the holes, is spelled out in full for both `geos_a` and `geos_b`.

The weakness is that the comparison is only fair if `a` and `geos_a` hold the same points, and nothing in the structure says so. Passing `pb` where `pa` belongs in one of the GEOS calls would compile, run and print plausible numbers for two different pairs of shapes. A benchmark has no assertion that would catch such a slip, so I want the pairing to follow from the way the code is written.

The same thing happens in the two GEOS benchmarks. Both run a loop that calls `GEOSRelate_r`, passes the matrix to `benchmark::DoNotOptimize` and releases it with `GEOSFree_r`. They differ only in the two geometries. The comment saying that the free is deliberately inside the timed region stands in the polygon version only. Someone who changes what is timed in one loop can easily leave the other as it is, and the two GEOS figures would then mean different things.

For the construction I use two member functions, `fill_polygon` and `fill_polyline`. Each takes our record and one point list, adds the points to the record and returns the GEOS geometry made from that same list. The constructor then has one statement per shape, and the list is a temporary that no other statement can pick up. The remark about GEOS ownership moves to `fill_polygon`, because that is where the sequence goes into the ring and the ring into the polygon.

I considered a smaller helper that only wraps the nested GEOS polygon call. It would shorten the constructor, but the three copy loops and the separate use of each list would remain, and that separation is the real risk. I also considered one template for both kinds of shape. The add functions have different names and the GEOS side needs a ring in one case and a line string in the other, so a template would need a branch or extra callables to save only a few lines. Two short functions are easier to read.

For the loop I use a free function, `time_geos_relate`, which takes the benchmark state, the GEOS context and the two geometries. Each GEOS benchmark still fetches its `Shapes` first and then passes the geometries on, so any construction on first use stays ahead of the timed loop. I leave the loops that call our own relations alone: each is a single statement around a different function, and sharing them through a callable would put more machinery around the timed call for very little gain.

Two cases show that the inputs are unchanged. For `Shapes(100)`, the present code calls `star_points(100, 0, 1)` once and uses the result for both `a` and `geos_a`; the new code makes the same call once and `fill_polygon` uses it for both. The second star keeps its centre of `0.5 * kRadius` and its seed 2, and the walk keeps its seed 3. For the polyline benchmark with argument 100, `shapes()` returns `small`, and the loop relates `s.geos_line` to `s.geos_a` before and after. The order matters there, because a DE-9IM matrix is not symmetric, so `time_geos_relate` hands `first` and `second` to GEOS in the order it receives them.

The new member functions run inside the constructor and use `geos`, so the context has to exist by then. That requirement is not new, since the present constructor body already passes `geos` to GEOS and calls `sequence()`. The order of work inside the constructor does change: `geos_a` is now created before `b` is filled. The shapes do not depend on one another, so the result is the same. Ownership does not change either, and the destructor still releases three records and three geometries.

Inside the timed region, each iteration still does one `GEOSRelate_r`, one `DoNotOptimize` and one `GEOSFree_r`. The context and geometries now arrive as parameters instead of being read from `s`, a difference that should be negligible beside a relate call. The comment about the timed free sits in the shared loop and so covers both benchmarks.

There is no unit test to extend here, because the benchmark checks nothing by itself. What I would confirm is that the program compiles cleanly and that the same benchmark names appear with the arguments 100 and 10000. If someone later wants a check, the useful one is that, for each shape, the points of our record match the coordinates of its GEOS counterpart, since the comparison relies on exactly that.

@@ -68,22 +68,9 @@
     GEOSGeometry* geos_line = nullptr;
 
     explicit Shapes(int n) {
-        std::vector<point_t> pa = star_points(n, 0, 1);
-        std::vector<point_t> pb = star_points(n, 0.5 * kRadius, 2);
-        std::vector<point_t> pl = walk_points(n, 3);
-        for (point_t p : pa)
-            com_polygon_add(&a, p);
-        for (point_t p : pb)
-            com_polygon_add(&b, p);
-        for (point_t p : pl)
-            com_polyline_add(&line, p);
-        // GEOS takes ownership of the sequence into the ring and the ring into the polygon, so
-        // only the polygon is destroyed.
-        geos_a = GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, sequence(pa)),
-                                          nullptr, 0);
-        geos_b = GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, sequence(pb)),
-                                          nullptr, 0);
-        geos_line = GEOSGeom_createLineString_r(geos, sequence(pl));
+        geos_a = fill_polygon(&a, star_points(n, 0, 1));
+        geos_b = fill_polygon(&b, star_points(n, 0.5 * kRadius, 2));
+        geos_line = fill_polyline(&line, walk_points(n, 3));
     }
     ~Shapes() {
         com_polygon_free(&a);
@@ -103,6 +90,23 @@
             GEOSCoordSeq_setXY_r(geos, s, i, points[i].x, points[i].y);
         return s;
     }
+
+    // Adds the points to polygon and returns the GEOS polygon of the same points. GEOS takes
+    // ownership of the sequence into the ring and the ring into the polygon, so only the polygon
+    // is destroyed.
+    GEOSGeometry* fill_polygon(polygon_t* polygon, const std::vector<point_t>& points) {
+        for (point_t p : points)
+            com_polygon_add(polygon, p);
+        return GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, sequence(points)),
+                                        nullptr, 0);
+    }
+
+    // Adds the points to polyline and returns the GEOS line string of the same points.
+    GEOSGeometry* fill_polyline(polyline_t* polyline, const std::vector<point_t>& points) {
+        for (point_t p : points)
+            com_polyline_add(polyline, p);
+        return GEOSGeom_createLineString_r(geos, sequence(points));
+    }
 };
 
 // Any argument up to 100 selects the 100-vertex shapes and any larger one the 10000-vertex shapes;
@@ -113,6 +117,18 @@
     return n <= 100 ? small : large;
 }
 
+// Times GEOS computing the DE-9IM matrix of first against second.
+void time_geos_relate(benchmark::State& state, GEOSContextHandle_t geos, const GEOSGeometry* first,
+                      const GEOSGeometry* second) {
+    for (auto _ : state) {
+        // GEOSRelate_r returns a newly allocated DE-9IM string; freeing it inside the loop means
+        // the free is timed too.
+        char* matrix = GEOSRelate_r(geos, first, second);
+        benchmark::DoNotOptimize(matrix);
+        GEOSFree_r(geos, matrix);
+    }
+}
+
 void BM_PolygonAndPolygon(benchmark::State& state) {
     const Shapes& s = shapes(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -121,13 +137,7 @@
 
 void BM_PolygonAndPolygon_GeosRelate(benchmark::State& state) {
     const Shapes& s = shapes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // GEOSRelate_r returns a newly allocated DE-9IM string; freeing it inside the loop means
-        // the free is timed too.
-        char* matrix = GEOSRelate_r(s.geos, s.geos_a, s.geos_b);
-        benchmark::DoNotOptimize(matrix);
-        GEOSFree_r(s.geos, matrix);
-    }
+    time_geos_relate(state, s.geos, s.geos_a, s.geos_b);
 }
 
 void BM_PolylineAndPolygon(benchmark::State& state) {
@@ -138,11 +148,7 @@
 
 void BM_PolylineAndPolygon_GeosRelate(benchmark::State& state) {
     const Shapes& s = shapes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        char* matrix = GEOSRelate_r(s.geos, s.geos_line, s.geos_a);
-        benchmark::DoNotOptimize(matrix);
-        GEOSFree_r(s.geos, matrix);
-    }
+    time_geos_relate(state, s.geos, s.geos_line, s.geos_a);
 }
 
 // The arguments 100 and 10000 match the two sizes that shapes() builds.
